Contradictory command lines are caught late or not at all. `--d3d8 --vk` is refused only once the installation has been prepared and the window check is over. If a line names two self-tests, the first one runs, its status becomes the run's status, and the other is skipped silently, so a status of 0 looks as if both passed. Refuse both kinds of line with status 2 directly after option parsing, and name the conflicting options. This also applies to `--d3d8 --vk` given alongside a self-test. Lines that ask for one thing must behave as they do today.

What a run does is never decided in one place today. `early_selftest` walks through five options and returns from the first one that is set. `prepare_guest` tests `override_selftest`, `vdnative_main` tests it again and then tests `selftest`, and near the end it looks at `zek_probe` and `run`. `arm_renderer` even writes to `g_options.run`, so that the later test sees a renderer option as a request to run the program. Each test is correct alone, but no line ever checks whether two requests conflict, apart from the `--d3d8` and `--vk` check.

That one check comes too late. It sits at the top of `arm_renderer`, which is step 37, and `vdnative_main` calls it after `prepare_guest` and after `window_check`. Both flags are known as soon as `vdnative_options_parse` returns, so none of the work in between can change the answer. The user waits for the guest to be prepared and may see a window appear, only to learn that the command line was wrong.

The late check can also hide the mistake completely. On a machine with no installation directory configured, `--d3d8 --vk` reaches the `kStatusNothingToRun` return before `prepare_guest` and ends with 77. A script that treats 77 as a skip never learns that its command line is contradictory.

The self-tests are worse, because nothing checks them at all. With `--vk-selftest --d3d8-selftest`, `early_selftest` reaches the `vk_selftest` line first and returns the result of `gpu_host_selftest()`. If that is 0, `vdnative_main` returns 0, and the Direct3D 8 self-test has neither run nor been mentioned. `--override-selftest --selftest` has the same problem one stage later: `prepare_guest` returns the override result, `vdnative_main` returns that status, and the battery never starts.

I considered running every self-test that was asked for, one after another. That needs a rule for merging their statuses, and it assumes that they can share a process. The dialog self-test hides the windows first, and the Direct3D 8 one initialises the guest heap at `kGuestHeapBase`. `prepare_guest` probably initialises the same heap for the later modes, so I would have to establish that a second initialisation works. Refusing is honest and cheap, and a caller who wants two self-tests can start the program twice.

So I decide the mode once, right after parsing, and store it next to `g_options`. A `RunMode` enumeration names the seven self-test modes, then the ZEK probe, the program, and the plain check that ends in the battery. `choose_run_mode` first refuses `--d3d8` with `--vk`, using the existing message word for word, and then goes through a small table of self-test options. The second one it finds set ends the run with `kStatusRefused` and a message naming both.

The table follows the order in which the present code tests the options: dialog, fault, fault child, vk, d3d8, override, battery. For a line with a single self-test the order makes no difference. For a refused line it fixes the message: `--d3d8-selftest --vk-selftest` and the same two options swapped both report `--vk-selftest` first. If three are given, the message names the first two in table order, which is enough to correct the line.

The check belongs in `vdnative_main` rather than in the parser, whose own refusals concern malformed arguments such as an unknown option. It goes after the `help` return, so a request for the usage text still ends with status 0 whatever else the line holds. It goes before the project environment is read, so a refused run has touched nothing further. The parser also fills in defaults for a line without a mode option. Those defaults presumably do not set both renderers, because the existing check would already refuse them.

When no self-test is asked for, `zek_probe` selects the probe, then any of `run`, `d3d8` or `vk` selects the program, and everything else is the plain check. This matches the present tail: the probe is tested before `run`, and both renderer branches of `arm_renderer` force `run` to 1 once they succeed. With the mode settled beforehand those two assignments have no reader, so they go. `--zek-probe --vk` stays valid, since `arm_renderer` still runs before the probe is armed.

I deliberately leave one combination alone: a self-test together with `--run` or with a single renderer option. Today the self-test wins there, and someone may well pass such a line on purpose, for instance from a wrapper that always adds `--d3d8`. Under the new rule the self-test still wins. `--selftest --d3d8 --vk` is different: today the battery runs and the clash goes unnoticed, whereas now it ends with 2. I accept that, because the two renderer options contradict each other whatever the mode is.

`--fault-selftest-child=N` needs care, because the fault self-test starts child processes of this same program with it. I count it in the table like the others, so `--fault-selftest` together with a child number is refused. This cannot break the real children: `early_selftest` tests `fault_selftest` before the child number, so a child that inherited the parent's option would already start the whole self-test again instead of its own case. A child started with only its own option selects `kFaultSelftestChild` and receives the same number as before.

`early_selftest` becomes a switch over the mode. I list the modes it does not handle and leave out a default label, so that the compiler can point out a mode added later without a decision here. It still returns -1 for those modes, so its caller needs no change. The calls inside each case, including the guest heap step before the Direct3D 8 self-test, keep their order.

To put values on it: `--vk-selftest --d3d8-selftest` today exits with whatever `gpu_host_selftest()` gives, 0 on a good machine. Under the new lines the table finds the vk entry, then the d3d8 entry, logs that they are two different self-tests, and exits with 2. `--vk-selftest` alone finds one entry, sets `kVkSelftest`, and exits with the same `gpu_host_selftest()` result as now. `--d3d8 --vk` with no installation gives 77 today and 2 afterwards.

Tests should pin down the status and the message for each kind of conflict. They should run `--d3d8 --vk` without an installation directory, because a result of 2 instead of 77 proves that the check comes early. A pair of early self-tests, the pair `--override-selftest --selftest`, and one early self-test combined with `--selftest` cover the table across its stages. On the other side, each self-test option alone must keep its present status, `--selftest --d3d8` must still reach the battery, and `--help` beside a conflicting pair must still end with 0.

@@ -66,9 +66,75 @@
 constexpr size_t kEngineMessageSize = 256;
 constexpr size_t kSessionPathSize = 512;
 
+// What the run does. Exactly one is chosen, right after the command line is read.
+enum class RunMode {
+  // Self-tests that need no installation.
+  kDialogSelftest,
+  kFaultSelftest,
+  kFaultSelftestChild,
+  kVkSelftest,
+  kD3d8Selftest,
+  // Self-tests of the mapped installation.
+  kOverrideSelftest,
+  kBattery,
+  // The program, with or without the ZEK probe.
+  kZekProbe,
+  kProgram,
+  // Nothing asked for: everything is initialised, then the battery runs.
+  kCheck,
+};
+
+struct SelftestOption {
+  RunMode mode;
+  const char* option;
+  bool asked;
+};
+
 // Kept for the whole run.
 VDNativeOptions g_options;
+RunMode g_run_mode = RunMode::kCheck;
 int g_main_stack_placed = 0;
+
+// Sets g_run_mode from the command line, or refuses a line that asks for two things one run
+// cannot both do. A self-test wins over --run, a renderer and the probe. 0 goes on, else the
+// status.
+int choose_run_mode() {
+  if (g_options.d3d8 && g_options.vk) {
+    vd_log_error("vdnative: --d3d8 and --vk are two different renderers for the same engine. Pick one: --vk replaces "
+                 "qvVisualContext's vtable, --d3d8 answers the DirectX the engine's own vtable calls.\n");
+    return kStatusRefused;
+  }
+  const SelftestOption selftests[] = {
+      {RunMode::kDialogSelftest, "--dialog-selftest", g_options.dialog_selftest != 0},
+      {RunMode::kFaultSelftest, "--fault-selftest", g_options.fault_selftest != 0},
+      {RunMode::kFaultSelftestChild, "--fault-selftest-child", g_options.fault_selftest_child >= 0},
+      {RunMode::kVkSelftest, "--vk-selftest", g_options.vk_selftest != 0},
+      {RunMode::kD3d8Selftest, "--d3d8-selftest", g_options.d3d8_selftest != 0},
+      {RunMode::kOverrideSelftest, "--override-selftest", g_options.override_selftest != 0},
+      {RunMode::kBattery, "--selftest", g_options.selftest != 0},
+  };
+  const SelftestOption* chosen = nullptr;
+  for (const SelftestOption& selftest : selftests) {
+    if (!selftest.asked) continue;
+    if (chosen) {
+      vd_log_error("vdnative: %s and %s are two different self-tests, and one run does only one. Start a run for "
+                   "each.\n",
+                   chosen->option, selftest.option);
+      return kStatusRefused;
+    }
+    chosen = &selftest;
+  }
+  if (chosen) {
+    g_run_mode = chosen->mode;
+  } else if (g_options.zek_probe) {
+    g_run_mode = RunMode::kZekProbe;
+  } else if (g_options.run || g_options.d3d8 || g_options.vk) {
+    g_run_mode = RunMode::kProgram;
+  } else {
+    g_run_mode = RunMode::kCheck;
+  }
+  return kStatusOk;
+}
 
 
 const char* program_path(int argc, char** argv) { return argc > 0 ? argv[0] : nullptr; }
@@ -99,18 +165,27 @@
   return kStatusOk;
 }
 
-// Step 16: the self-test modes that need no installation. -1 when none was asked for.
+// Step 16: the self-test modes that need no installation. -1 for the other modes.
 int early_selftest() {
-  if (g_options.dialog_selftest) {
-    win32_sdl_hide_windows(1);
-    return report_box_selftest();
-  }
-  if (g_options.fault_selftest) return vd::fault::fault_selftest();
-  if (g_options.fault_selftest_child >= 0) return vd::fault::selftest_child(g_options.fault_selftest_child);
-  if (g_options.vk_selftest) return gpu_host_selftest();
-  if (g_options.d3d8_selftest) {
-    if (guest_heap_init(kGuestHeapBase, kGuestHeapSize) != 0) return kStatusFailure;
-    return vd::d3d8::d3d8_host_selftest();
+  switch (g_run_mode) {
+    case RunMode::kDialogSelftest:
+      win32_sdl_hide_windows(1);
+      return report_box_selftest();
+    case RunMode::kFaultSelftest:
+      return vd::fault::fault_selftest();
+    case RunMode::kFaultSelftestChild:
+      return vd::fault::selftest_child(g_options.fault_selftest_child);
+    case RunMode::kVkSelftest:
+      return gpu_host_selftest();
+    case RunMode::kD3d8Selftest:
+      if (guest_heap_init(kGuestHeapBase, kGuestHeapSize) != 0) return kStatusFailure;
+      return vd::d3d8::d3d8_host_selftest();
+    case RunMode::kOverrideSelftest:
+    case RunMode::kBattery:
+    case RunMode::kZekProbe:
+    case RunMode::kProgram:
+    case RunMode::kCheck:
+      break;
   }
   return -1;
 }
@@ -173,13 +248,9 @@
   return kStatusOk;
 }
 
-// Step 37: the renderer. 0 goes on, else the status.
+// Step 37: the renderer, at most one (choose_run_mode refused both). 0 goes on, else the
+// status.
 int arm_renderer() {
-  if (g_options.d3d8 && g_options.vk) {
-    vd_log_error("vdnative: --d3d8 and --vk are two different renderers for the same engine. Pick one: --vk replaces "
-                 "qvVisualContext's vtable, --d3d8 answers the DirectX the engine's own vtable calls.\n");
-    return kStatusRefused;
-  }
   if (g_options.d3d8) {
     if (g_options.d3d8_permissive) {
       d3d8_permissive(1);
@@ -198,7 +269,6 @@
       vd_log_info("d3d8: press F9 (or send SIGUSR1) to dump every draw of the next frame -- its screen rectangle, "
                   "format, lighting and OBJECT-SPACE EXTENTS, which is what tells a flat mesh from a flat "
                   "transform.\n");
-    g_options.run = 1;
   } else if (g_options.vk) {
     if (g_options.vk_permissive) {
       qvvk_vtable_permissive(1);
@@ -209,7 +279,6 @@
                   "missing whatever those slots do. The list is printed at exit.\n");
     }
     if (qvvk_context_arm() != 0) return kStatusFailure;
-    g_options.run = 1;
   }
   return kStatusOk;
 }
@@ -267,7 +336,7 @@
   // Armed only by VD_SELECTOR_PROBE, which the command line and .env may have set just now.
   vd::d3d8::selector_probe_register_matrix_source();
   x86_overrides_resolve();
-  if (g_options.override_selftest) return override_selftest();
+  if (g_run_mode == RunMode::kOverrideSelftest) return override_selftest();
   if (engine_selftest() != 1) return kStatusFailure;
   if (!poison_init()) return kStatusFailure;
   if (!vd::fault::install_handlers()) return kStatusFailure;
@@ -350,6 +419,8 @@
   if (!bundle) packaged = windows_package_init();
   int status = vdnative_options_parse(argc, argv, &g_options);
   if (status != 0 || g_options.help) return status;
+  // A contradictory line is refused here, before anything is read, opened or mapped for it.
+  if ((status = choose_run_mode()) != 0) return status;
   if (bundle || packaged) g_options.packaged = 1;
 
   if (vdnative_options_uses_project_env(&g_options) && load_project_env(program_path(argc, argv)) < 0)
@@ -393,10 +464,10 @@
     return kStatusNothingToRun;
   }
 
-  if ((status = prepare_guest(install_dir)) != 0 || g_options.override_selftest) return status;
+  if ((status = prepare_guest(install_dir)) != 0 || g_run_mode == RunMode::kOverrideSelftest) return status;
 
   g_selftest = g_options.selftest;
-  if (g_options.selftest) {
+  if (g_run_mode == RunMode::kBattery) {
     // The battery calls into the mapped images, so they are released only after it.
     status = run_battery();
     startup_unmap_images();
@@ -413,9 +484,9 @@
   if ((status = window_check()) != 0) return status;
   if ((status = arm_renderer()) != 0) return status;
 
-  if (g_options.zek_probe) {
+  if (g_run_mode == RunMode::kZekProbe) {
     if (qvvk_zek_probe_arm() != 0) return kStatusFailure;
-  } else if (!g_options.run) {
+  } else if (g_run_mode == RunMode::kCheck) {
     vd_log_info("\n");
     status = run_battery();
     startup_unmap_images();
